Building the instance sets for the validator benchmark does a lot of throwaway string work. Each order is pieced together from temporary strings, returned as a string of its own, and copied again to add the newline before it reaches the NDJSON text. On large sets this only delays the measurements. Generate the set without those intermediate copies. The grammar of the orders, their odds of faults and the file format must stay the same, and both validators must still see identical data. The random draws may settle into one fixed order, even if that changes the series for a given build.

The setup loop in compare_at runs once per instance, and for each one it calls make_instance, which returns a fresh std::string. The loop then evaluates `line + "\n"`, which copies the whole instance into another temporary, and appends that temporary to ndjson. So the full text of every order is copied twice after it has been built: once into the temporary and once into ndjson. The instances vector also starts empty and has to grow several times, although count is known from the start.

Inside make_instance the same pattern repeats on a smaller scale. The email, address, item, status and payment fragments are each assembled with chains of operator+ and only then appended to out. Most of these fragments are longer than the small-string buffer of the common standard libraries, so they cost heap allocations whose only purpose is to be copied once and freed. The item fragment is the worst case, because it is built for every item of an order. The transfer branch constructs a std::string from a 23-character literal just to call substr on it, which makes two more short-lived strings.

The remedy is to let the generator write straight into the text that ends up in the file. I turn make_instance into append_instance, which takes the output string first, in the same way as qm::json::write_string, which the generator already calls. Each fragment then goes directly to its destination, and the buffer behind ndjson is reused from one instance to the next with its usual geometric growth. The hex helper appends its digits to out instead of returning a string.

I considered keeping the return value and only replacing `line + "\n"` with two appends. That removes one copy per instance but leaves all the temporaries inside the generator, which are the more numerous part. Reserving a guessed number of bytes for ndjson is another option, but order sizes vary with the number of items and the optional address, so I would have to invent a constant. Reserving count slots in instances needs no guess, so I do that.

The numbers still go through std::to_string. Every value here has at most six digits, so its result normally fits in the small-string buffer and does not touch the heap. Switching to std::to_chars would need a local buffer and more code for little gain. For the iban, the append overload that takes a pointer and a length copies the wanted prefix of the literal directly.

The point that needs care is the order of the random draws. The id, the address tail and the item fragment each contain more than one draw in a single operator+ expression, and the language does not fix which operand is evaluated first. Separate statements and chained append calls do have a fixed order, from left to right. A compiler that evaluates the operands differently today will therefore produce another series after the change, and the number of valid instances may shift with it. That is acceptable, because the existing comment promises a repeatable series only within one build, and both validators still read the same instances. I update that comment to state the order.

The address tail shows the effect. Suppose fault is 1 and the next two raw values from the engine are 7 and 10. If the zip is drawn first, the present expression gives zip 10007 and country FR, because 10 is even. If the country is drawn first, it gives fr and zip 10010. The new lines always give 10007 and FR. Where a fragment holds a single draw, nothing depends on this: in the transfer branch, a pick(10) of 3 keeps 15 characters and gives FR76300060000112345 under both versions.

The conditional draws have to stay conditional. The X on the id is tossed only when fault is 0, and the zero quantity only when fault is 1 and i is 0; otherwise the quantity comes from pick(20). I keep those short-circuit conditions exactly as they are, so the odds of each fault and the number of draws along each path do not change.

In compare_at I note the size of ndjson before generating, and parse the part of the text from that offset to the end before the newline goes in. The parser takes a std::string_view, so no copy is needed, and I include the header for it. The view is used only within that one call, so later growth of ndjson cannot leave it dangling. The parsed values do not depend on the text afterwards: strings in the tree live inside the value or in blocks it owns, and the present code already destroys line at the end of each iteration.

A check should pin down that the NDJSON text holds exactly count lines, that each line parses to the value stored at the same index, and that a second run with the same seed yields the same bytes. The agreement between the two validators on the number of valid instances remains the broader check that the generated orders still mean the same to both. The timed validation code itself needs no change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -95,14 +96,13 @@
   }
 })";
 
-// Every choice is drawn from the caller's rng, so within one build a seed gives a repeatable
-// series, and adding or removing a draw shifts everything generated after it.
-std::string make_instance(std::mt19937_64& rng) {
+// Appends one instance to out, after whatever it already holds. Every choice is drawn from the
+// caller's rng in an order that the language fixes, as chained appends run from left to right. So a
+// seed gives a repeatable series, and adding or removing a draw shifts everything generated after it.
+void append_instance(std::string& out, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto hex = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back("0123456789abcdef"[pick(16)]);
-    return s;
+    for (int i = 0; i < n; ++i) out.push_back("0123456789abcdef"[pick(16)]);
   };
   // The pick calls below hard-code the sizes of these tables, so adding or removing an entry means
   // changing the matching number too.
@@ -114,32 +114,45 @@
   // property are tossed separately, so one in four such orders stays valid. With 1, the lowercase
   // country needs an address to be present, and the zero quantity can only hit the first item.
   std::size_t fault = pick(20);  // 0..1: one kind of fault each, about one in ten instances
-  std::string out = "{\"id\":\"ord-" + hex(8) + (fault == 0 && pick(2) ? "X" : "") + "\",\"customer\":{\"name\":";
+  out += "{\"id\":\"ord-";
+  hex(8);
+  if (fault == 0 && pick(2)) out += 'X';
+  out += "\",\"customer\":{\"name\":";
   qm::json::write_string(out, names[pick(5)]);
-  out += ",\"email\":\"user" + std::to_string(pick(100000)) + "@example.org\"";
+  out.append(",\"email\":\"user").append(std::to_string(pick(100000))).append("@example.org\"");
   if (pick(3)) {
-    out += ",\"address\":{\"street\":\"" + std::to_string(1 + pick(200)) + " Main Street\",\"city\":";
+    out.append(",\"address\":{\"street\":\"").append(std::to_string(1 + pick(200))).append(" Main Street\",\"city\":");
     qm::json::write_string(out, cities[pick(5)]);
-    out += ",\"zip\":\"" + std::to_string(10000 + pick(89999)) + "\",\"country\":\"" +
-           (fault == 1 && pick(2) ? "fr" : "FR") + "\"}";
+    out.append(",\"zip\":\"").append(std::to_string(10000 + pick(89999)));
+    out.append("\",\"country\":\"").append(fault == 1 && pick(2) ? "fr" : "FR").append("\"}");
   }
   out += "},\"items\":[";
   // n is drawn once, in the initializer, giving 1 to 8 items and so meeting minItems; drawn in the
   // condition, the limit would change on each iteration.
   for (std::size_t i = 0, n = 1 + pick(8); i < n; ++i) {
     if (i) out += ',';
-    out += "{\"sku\":\"ABC-" + std::to_string(1000 + pick(9000)) + "\",\"quantity\":" +
-           (fault == 1 && i == 0 && pick(2) ? std::string("0") : std::to_string(1 + pick(20))) + ",\"price\":" +
-           std::to_string(1 + pick(500)) + "." + std::to_string(10 + pick(90));
+    out.append("{\"sku\":\"ABC-").append(std::to_string(1000 + pick(9000))).append("\",\"quantity\":");
+    if (fault == 1 && i == 0 && pick(2)) out += '0';
+    else out += std::to_string(1 + pick(20));
+    out.append(",\"price\":").append(std::to_string(1 + pick(500)));
+    out.append(".").append(std::to_string(10 + pick(90)));
     if (pick(4) == 0) out += ",\"discount\":0.25";
     out += "}";
   }
-  out += "],\"status\":\"" + std::string(statuses[pick(4)]) + "\"";
+  out.append("],\"status\":\"").append(statuses[pick(4)]).append("\"");
   switch (pick(3)) {
-    case 0: out += ",\"payment\":{\"kind\":\"card\",\"last4\":\"" + std::to_string(1000 + pick(9000)) + "\",\"brand\":\"visa\"}"; break;
+    case 0:
+      out += ",\"payment\":{\"kind\":\"card\",\"last4\":\"";
+      out += std::to_string(1000 + pick(9000));
+      out += "\",\"brand\":\"visa\"}";
+      break;
     // Keeps 12 to 21 of the 23 characters, which fits the 10 to 30 that the pattern allows after
     // the four of FR76.
-    case 1: out += ",\"payment\":{\"kind\":\"transfer\",\"iban\":\"FR76" + std::string("30006000011234567890189").substr(0, 12 + pick(10)) + "\"}"; break;
+    case 1:
+      out += ",\"payment\":{\"kind\":\"transfer\",\"iban\":\"FR76";
+      out.append("30006000011234567890189", 12 + pick(10));
+      out += "\"}";
+      break;
     default: out += ",\"payment\":null"; break;
   }
   out += ",\"created_at\":\"2026-12-15T05:52:21.123Z\",\"tags\":[";
@@ -147,13 +160,12 @@
     if (i) out += ',';
     // Position i chooses between entries 2i and 2i + 1: 0 or 1, then 2 or 3, then 4 or 5. With at
     // most three tags no entry repeats, so uniqueItems holds.
-    out += "\"" + std::string(tags[(i * 2 + pick(2)) % 6]) + "\"";
+    out.append("\"").append(tags[(i * 2 + pick(2)) % 6]).append("\"");
   }
   out += "]";
   if (pick(2)) out += ",\"notes\":\"leave at the door\"";
   if (fault == 0 && pick(2)) out += ",\"extra\":true";
   out += "}";
-  return out;
 }
 
 // Small record-type documents like those a verb registers at start.
@@ -237,12 +249,14 @@
   std::mt19937_64 rng(7);
   std::string ndjson;
   std::vector<qm::json::Value> instances;
+  instances.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string line = make_instance(rng);
-    ndjson += line + "\n";
-    // The value is parsed from the same text as the file line, so both validators see the same
-    // data. The dereference relies on make_instance producing well-formed JSON.
-    instances.push_back(*qm::json::parse(line));
+    std::size_t line_start = ndjson.size();
+    append_instance(ndjson, rng);
+    // The value is parsed from the file line in place, so both validators see the same data. The
+    // dereference relies on append_instance producing well-formed JSON.
+    instances.push_back(*qm::json::parse(std::string_view(ndjson).substr(line_start)));
+    ndjson += '\n';
   }
   write_file(data / "schema.json", kSchema);
   write_file(data / "instances.ndjson", ndjson);
